The fixture tests for the key-path presets controller compare lists of presets by name only, both in memory and in the two saved copies. A save that lost a preset's captured values, or turned a colour preset into a plain one, would still pass the checks on the saved copies. The relaunch check also covers only an emptied list. Please make the tests hold the listed and saved presets to their names, values and classes. Also cover a later launch that reads back a non-empty list, applies a preset from it and saves changes to it.

A preset is a name plus the values of a source's key paths, and applying it puts those values back. The values are therefore the part the user cares about. The fixture's checks of the saved lists do not look at them: `StoredNames` and `FileNames` both decode the archive and then pass the rows to `Names`, which keeps `presetName()` and discards everything else.

The weakness is easiest to see with the two presets Morning and Night. Suppose the controller saved both with an empty `keyPathValues`. Under the present lines `StoredNames` answers `{"Morning", "Night"}`, which equals the expected list, and the test passes. A user who restarts the program would then have two presets that restore nothing.

The class has the same problem. The imported list holds a plain preset, Imported, and a colour preset, Colours. If the saved copy held Colours as an `NSUIKeyPathPreset`, `StoredNames` would still answer `{"Imported", "Colours"}`. The `qobject_cast` that follows looks at the controller's list in memory, so it says nothing about the copy in the defaults or the one in the file.

The relaunch has a gap too. The factory test ends by checking that a relaunched controller has an empty list, which is right for the rule that an emptied list stays empty. It does not show that a list with presets in it comes back usable, and that is the purpose of saving it.

I want one comparison that carries everything a preset consists of. `PresetContent` holds the name, the value map and the class name, with a defaulted `operator==`, and `Contents` turns a list of rows into a list of those. The class name defaults to `NSUIKeyPathPreset`, in line with `PresetRow`, which builds a plain preset unless it is given another one. A plain expected entry then needs only a name and its values.

I considered comparing `description()`, which already exists. The header describes it as the class, the name and the number of values, so a preset whose amount changed from 0.25 to 0.5 would have the same description. I also considered adding separate value checks next to the name checks in each test. That would repeat the decoding in every place and would make it easy to forget one of the two copies.

Replacing the name lists outright loses nothing, because the name is a member of the new comparison. The markers stay as well: a row that is no preset, a copy that cannot be decoded and a file that cannot be opened each become a single entry with a marker text and an empty class name. Since no real preset has an empty class name, such an entry cannot equal an expected preset.

With a struct in the comparison, a failure would otherwise print as raw bytes. I therefore give it a `PrintTo` that writes the class, the name and the map through `QDebug`, which can print a `QVariantMap` including a colour. This needs the `QDebug` and `ostream` headers, and both belong to libraries the file already relies on.

In the save test both presets currently capture the same source state, so a mix-up between their values could not show. I change the source to amount 0.5 and label "second" before Night is added. Under the new lines the expected list is Morning with 0.25 and "first", then Night with 0.5 and "second". If the saved values were empty, the comparison would fail and print the empty map. Applying Morning must now also bring the label back from "second" to "first", so I check that beside the amount.

The values have to survive the archive exactly for this to be a fair check. The amounts 0.25, 0.5 and 0.75 are exact in binary. The short decimals 0.1 and 0.6 should read back to the same double from any sensible decimal text. Strings are stored inline according to the archiver's header. Pure red should come back equal as well, because the import test already compares a decoded dominant colour with `QColor(Qt::red)`.

The new relaunch test selects the colour class before `awakeFromNib` and adds Warm and Cool with different values. It then starts a second controller that keeps the default preset class. If the second list still holds colour presets, their class came from the archive and not from the controller's setting. This ordering makes the opening comment too strict where it says that `awakeFromNib` comes before anything else, so I reword it to say that the call comes before the list is used.

Next, the test takes the reloaded Cool preset and first makes sure it is a different object from the one in the running controller. Without that check, a shared pointer could make the comparison pass without any reading. Applying it to a source at 0.9 and "changed" must give 0.5 and "second", with only the will and did calls recorded. Then I rename the reloaded preset, give it new values and call `persistentObjectSerializeData`, which is documented to save to both places. Both copies must show the change, while the first controller's list keeps the old contents. I apply the preset directly so that the test does not also depend on selection in an array controller without a table.

The hostile imports deserve the stricter comparison as well. A rejected file must leave the list as it was, and that includes the values of Mine. The loop checks only the list and the defaults today, so I add the support file. In the factory test I likewise check that no support file exists before the first change, because the comment there says that reading the factory list writes nothing. The two saves probably happen together, so this should already hold.

The synchronisation test gets the same treatment: the second controller must receive Shared with its captured values, and both saved copies must hold it. The changes stay within the tests and use only public members of the controller and the preset, so the behaviour of the program is untouched. What they pin down is that a listed or saved preset is compared by name, values and class wherever these fixture tests used to compare names.

@@ -5,8 +5,9 @@
  * serialization key, both in the user defaults and in a support file. Source stands in for the
  * source object: it answers the favorites* calls through invokable methods and records the
  * will/did/reset calls it receives. Delegate hands the controller that source and the key. Each
- * fixture test calls awakeFromNib before anything else, because that call reads the stored or
- * factory list and binds the array controller.
+ * fixture test calls awakeFromNib before it uses the list, because that call reads the stored or
+ * factory list and binds the array controller. Lists are compared by the whole content of their
+ * presets (name, values and class), in memory as well as in the two saved copies.
  */
 #include <RiradI/CocoaFoundation/NSDictionaryPropertyListArchiving.h>
 #include <RiradI/CocoaFoundation/NSUIKeyPathsPresetsController.h>
@@ -22,9 +23,12 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <ostream>
 
 #include <unistd.h>
 
@@ -99,15 +103,45 @@
     return QVariant::fromValue(NSCodingObject(preset));
 }
 
+// Everything a preset consists of, so that a list which kept the names but lost a value or a
+// preset's class does not compare equal. As in PresetRow, a preset is a plain one unless said
+// otherwise.
+struct PresetContent {
+    QString name;
+    QVariantMap values;
+    QString className = QStringLiteral("NSUIKeyPathPreset");
+
+    bool operator==(const PresetContent &other) const = default;
+};
+using PresetContents = QList<PresetContent>;
+
+// Shows the content in a failed expectation.
+void PrintTo(const PresetContent &content, std::ostream *out) {
+    QString text;
+    QDebug(&text).nospace() << content.className << " " << content.name << " " << content.values;
+    *out << text.toStdString();
+}
+
+// One entry that stands for something that is no preset. Its class name is empty, so it never
+// equals the content of a real preset.
+PresetContents Marker(const QString &text) {
+    return PresetContents{PresetContent{text, {}, QString()}};
+}
+
 // Rows that presetOfRow cannot turn into a preset show as "<not a preset>", so a wrong row type
 // shows up in the compared list instead of dereferencing null.
-QStringList Names(const QVariantList &presets) {
-    QStringList names;
+PresetContents Contents(const QVariantList &presets) {
+    PresetContents contents;
     for (const QVariant &row : presets) {
         NSUIKeyPathPreset *preset = NSUIKeyPathPreset::presetOfRow(row);
-        names << (preset ? preset->presetName() : QStringLiteral("<not a preset>"));
-    }
-    return names;
+        if (preset == nullptr) {
+            contents += Marker("<not a preset>");
+            continue;
+        }
+        contents.append(PresetContent{preset->presetName(), preset->keyPathValues(),
+                                      QString::fromLatin1(preset->metaObject()->className())});
+    }
+    return contents;
 }
 
 // The file the controller writes alongside the defaults entry: "<key>.plist" in the application
@@ -228,21 +262,26 @@
         NSUserDefaults::standardUserDefaults().removeObject(key);
         QFile::remove(SupportFile(key));
     }
-    // What a later launch reads: the list under the key in the defaults and in the file.
-    QStringList StoredNames() {
-        const auto stored = NSUIKeyPathsPresetsController::presetsDictionaryWithData(
-            NSUserDefaults::standardUserDefaults().dataForKey(key), PersistentKeyPaths::kPersistentObjectsArchiveKey);
-        return stored ? Names(stored->value("keyPathPresetsArray").toList()) : QStringList{"<none>"};
+    // The presets in archive data under the root key; "<none>" marks data without a valid list.
+    static PresetContents ArchivedPresets(const QByteArray &data, const QString &rootKey) {
+        const auto stored = NSUIKeyPathsPresetsController::presetsDictionaryWithData(data, rootKey);
+        return stored ? Contents(stored->value("keyPathPresetsArray").toList()) : Marker("<none>");
+    }
+    // What a later launch reads: the list under the key in the defaults.
+    PresetContents StoredPresets() {
+        return ArchivedPresets(NSUserDefaults::standardUserDefaults().dataForKey(key),
+                               PersistentKeyPaths::kPersistentObjectsArchiveKey);
     }
     // The file copy is read with PropertyListArchiving's default root key, unlike the defaults
     // copy. "<no file>" marks a file that cannot be opened.
-    QStringList FileNames() {
+    PresetContents FilePresets() {
         QFile file(SupportFile(key));
-        if (!file.open(QIODevice::ReadOnly)) return {"<no file>"};
-        const auto stored = NSUIKeyPathsPresetsController::presetsDictionaryWithData(
-            file.readAll(), PropertyListArchiving::kDefaultKey);
-        return stored ? Names(stored->value("keyPathPresetsArray").toList()) : QStringList{"<none>"};
-    }
+        if (!file.open(QIODevice::ReadOnly)) return Marker("<no file>");
+        return ArchivedPresets(file.readAll(), PropertyListArchiving::kDefaultKey);
+    }
+
+    // What a preset captures from a source whose values no test has changed yet.
+    const QVariantMap initialValues{{"amount", 0.25}, {"label", "first"}};
 
     // Shared by all fixtures in the process, so each test gets a fresh key.
     static inline int sCount = 0;
@@ -268,11 +307,16 @@
     // Each add names the preset from source.name and saves to both the defaults and the file right
     // away.
     controller.actionAddKeyPathPreset();
+    // Night captures other values than Morning, so mixed-up values would show.
     source.name = "Night";
-    controller.actionAddKeyPathPreset();
-    EXPECT_EQ(Names(controller.keyPathPresetsArray()), (QStringList{"Morning", "Night"}));
-    EXPECT_EQ(StoredNames(), (QStringList{"Morning", "Night"}));
-    EXPECT_EQ(FileNames(), (QStringList{"Morning", "Night"}));
+    source.amount = 0.5;
+    source.label = "second";
+    controller.actionAddKeyPathPreset();
+    const PresetContent morning{"Morning", initialValues};
+    const PresetContent night{"Night", {{"amount", 0.5}, {"label", "second"}}};
+    EXPECT_EQ(Contents(controller.keyPathPresetsArray()), (PresetContents{morning, night}));
+    EXPECT_EQ(StoredPresets(), (PresetContents{morning, night}));
+    EXPECT_EQ(FilePresets(), (PresetContents{morning, night}));
     // Inserted presets are not selected, but the selection is never empty.
     EXPECT_EQ(controller.arraySelectionIndexes(), NSIndexSet{0});
     EXPECT_EQ(controller.selectedKeyPathPreset()->presetName(), "Morning");
@@ -280,7 +324,9 @@
     // Applying the selected preset; resetting through the source.
     source.amount = 0.9;
     controller.actionApplyKeyPathPreset();
-    // Morning captured amount 0.25 when it was added, so applying it restores 0.25.
+    // Morning captured label "first" and amount 0.25 when it was added, so applying it restores
+    // both.
+    EXPECT_EQ(source.label, "first");
     EXPECT_DOUBLE_EQ(source.amount, 0.25);
     // Resetting goes to the source's favoritesResetKeyPathValuesToDefault rather than to any
     // preset.
@@ -291,8 +337,8 @@
     EXPECT_EQ(controller.indexSetForSelectedObject(), NSIndexSet{1});
     // Removes Night, the row selected at index 1, and saves the shorter list.
     controller.actionRemoveKeyPathPreset();
-    EXPECT_EQ(StoredNames(), QStringList{"Morning"});
-    EXPECT_EQ(FileNames(), QStringList{"Morning"});
+    EXPECT_EQ(StoredPresets(), PresetContents{morning});
+    EXPECT_EQ(FilePresets(), PresetContents{morning});
 }
 
 TEST_F(PresetsFixture, ReadsTheFactoryListOnlyWhenNothingIsStored) {
@@ -309,15 +355,18 @@
     } removeFactory{factoryPath};
 
     controller.awakeFromNib();
-    EXPECT_EQ(Names(controller.keyPathPresetsArray()), (QStringList{"Factory A", "Factory B"}));
-    // Reading the factory list writes nothing; the defaults stay empty until the first change.
-    EXPECT_EQ(StoredNames(), QStringList{"<none>"});  // nothing written before a change
+    EXPECT_EQ(Contents(controller.keyPathPresetsArray()),
+              (PresetContents{PresetContent{"Factory A", {{"amount", 0.1}}}, PresetContent{"Factory B", {}}}));
+    // Reading the factory list writes nothing; the defaults stay empty and the support file stays
+    // away until the first change.
+    EXPECT_EQ(StoredPresets(), Marker("<none>"));
+    EXPECT_EQ(FilePresets(), Marker("<no file>"));
 
     // The user empties the list: it stays empty at the next launch.
     controller.setArraySelectionIndexes({0, 1});
     controller.actionRemoveKeyPathPreset();
-    EXPECT_EQ(StoredNames(), QStringList{});
-    EXPECT_EQ(FileNames(), QStringList{});
+    EXPECT_EQ(StoredPresets(), PresetContents{});
+    EXPECT_EQ(FilePresets(), PresetContents{});
 
     // The relaunch shares the delegate, and so the key, but gets fresh controllers.
     NSUISynchronizedArrayController relaunchedArray;
@@ -326,6 +375,53 @@
     relaunched.setOutletArrayController(&relaunchedArray);
     relaunched.awakeFromNib();
     EXPECT_TRUE(relaunched.keyPathPresetsArray().isEmpty());
+}
+
+TEST_F(PresetsFixture, ALaterLaunchGetsTheWholePresetsBack) {
+    controller.setOutletKeyPathPresetClass("NSUIColorKeyPathPreset");
+    controller.awakeFromNib();
+    source.name = "Warm";
+    controller.actionAddKeyPathPreset();
+    source.name = "Cool";
+    source.amount = 0.5;
+    source.label = "second";
+    controller.actionAddKeyPathPreset();
+    const PresetContent warm{"Warm", initialValues, "NSUIColorKeyPathPreset"};
+    const PresetContent cool{"Cool", {{"amount", 0.5}, {"label", "second"}}, "NSUIColorKeyPathPreset"};
+    EXPECT_EQ(Contents(controller.keyPathPresetsArray()), (PresetContents{warm, cool}));
+    EXPECT_EQ(StoredPresets(), (PresetContents{warm, cool}));
+    EXPECT_EQ(FilePresets(), (PresetContents{warm, cool}));
+
+    // The relaunched controller keeps the default preset class, so the class of the presets it
+    // reads comes from the archive.
+    NSUISynchronizedArrayController relaunchedArray;
+    NSUIKeyPathsPresetsController relaunched;
+    relaunched.setDelegate(&delegate);
+    relaunched.setOutletArrayController(&relaunchedArray);
+    relaunched.awakeFromNib();
+    ASSERT_EQ(Contents(relaunched.keyPathPresetsArray()), (PresetContents{warm, cool}));
+
+    // The preset was read from storage, not shared with the running controller, and applying it
+    // restores what was captured before the relaunch.
+    NSUIKeyPathPreset *reloaded = NSUIKeyPathPreset::presetOfRow(relaunched.keyPathPresetsArray().at(1));
+    EXPECT_NE(reloaded, NSUIKeyPathPreset::presetOfRow(controller.keyPathPresetsArray().at(1)));
+    source.amount = 0.9;
+    source.label = "changed";
+    source.calls.clear();
+    reloaded->applyPresetToSource(&source);
+    EXPECT_DOUBLE_EQ(source.amount, 0.5);
+    EXPECT_EQ(source.label, "second");
+    EXPECT_EQ(source.calls, (QStringList{"will", "did"}));
+
+    // A new name and new values of a reloaded preset reach both copies with the next save; the
+    // first controller's own presets stay as they were.
+    reloaded->setPresetName("Cold");
+    reloaded->setKeyPathValues({{"amount", 0.75}});
+    relaunched.persistentObjectSerializeData();
+    const PresetContent cold{"Cold", {{"amount", 0.75}}, "NSUIColorKeyPathPreset"};
+    EXPECT_EQ(StoredPresets(), (PresetContents{warm, cold}));
+    EXPECT_EQ(FilePresets(), (PresetContents{warm, cold}));
+    EXPECT_EQ(Contents(controller.keyPathPresetsArray()), (PresetContents{warm, cool}));
 }
 
 TEST_F(PresetsFixture, ImportsAGoodArchiveAndReportsHostileOnes) {
@@ -357,8 +453,9 @@
         const char *name;
         QByteArray data;
     };
-    // Each of these files must fail with a non-empty error and leave both the list and the stored
-    // copy at "Mine".
+    const PresetContents mine{PresetContent{"Mine", initialValues}};
+    // Each of these files must fail with a non-empty error and leave the list and both saved
+    // copies at "Mine" with its captured values.
     const Bad bad[] = {
         {"garbage.plist", QByteArray("\x00\x01garbage<plist", 15)},
         {"empty.plist", QByteArray()},
@@ -379,8 +476,9 @@
         QString error;
         EXPECT_FALSE(controller.importPresetsFromFile(Write(b.name, b.data), &error)) << b.name;
         EXPECT_FALSE(error.isEmpty()) << b.name;
-        EXPECT_EQ(Names(controller.keyPathPresetsArray()), QStringList{"Mine"}) << b.name;
-        EXPECT_EQ(StoredNames(), QStringList{"Mine"}) << b.name;
+        EXPECT_EQ(Contents(controller.keyPathPresetsArray()), mine) << b.name;
+        EXPECT_EQ(StoredPresets(), mine) << b.name;
+        EXPECT_EQ(FilePresets(), mine) << b.name;
     }
     QString error;
     // A file that does not exist fails the same way.
@@ -389,9 +487,12 @@
 
     // The good file replaces the list and is saved at once.
     EXPECT_TRUE(controller.importPresetsFromFile(Write("good.plist", goodData), &error)) << error.toStdString();
-    EXPECT_EQ(Names(controller.keyPathPresetsArray()), (QStringList{"Imported", "Colours"}));
-    EXPECT_EQ(StoredNames(), (QStringList{"Imported", "Colours"}));
-    EXPECT_EQ(FileNames(), (QStringList{"Imported", "Colours"}));
+    const PresetContents goodContents{
+        PresetContent{"Imported", {{"amount", 0.6}}},
+        PresetContent{"Colours", {{"colorScheme.dominantColor", QColor(Qt::red)}}, "NSUIColorKeyPathPreset"}};
+    EXPECT_EQ(Contents(controller.keyPathPresetsArray()), goodContents);
+    EXPECT_EQ(StoredPresets(), goodContents);
+    EXPECT_EQ(FilePresets(), goodContents);
     // The second row decodes as NSUIColorKeyPathPreset, and its dominant colour survives the round
     // trip.
     auto *imported = qobject_cast<NSUIColorKeyPathPreset *>(
@@ -437,7 +538,11 @@
     // The other controller hears of the change through the main dispatch queue; draining the queue
     // delivers the change before the check.
     dispatch_main_queue_drain();
-    EXPECT_EQ(Names(other.keyPathPresetsArray()), QStringList{"Shared"});
+    const PresetContents shared{PresetContent{"Shared", initialValues}};
+    EXPECT_EQ(Contents(other.keyPathPresetsArray()), shared);
+    // Both controllers save under the one key, and both copies hold the shared list.
+    EXPECT_EQ(StoredPresets(), shared);
+    EXPECT_EQ(FilePresets(), shared);
 }
 
 TEST(NSUIKeyPathsPresetsController, DefaultsAndPresetClassByName) {
